The replay driver for the fuzz targets keeps some facts in step by hand. The mutation code repeats its empty-input check in three of its four cases, and the option parsing skips each prefix by a counted length. A slip in either place would go unnoticed. State each of these facts once, and keep the mutated inputs for a given seed and the accepted arguments as they are.

In `mutated`, each round picks an offset `at` and then one of four changes. Flipping a bit, overwriting a byte and erasing a byte each carry their own `if (!input.empty())`, while inserting has none because it also works on an empty vector. The rule is simple: only insertion applies to an empty input. Today a reader has to infer that from three identical guards and one missing guard. The conversion of `at` to an iterator is also written out twice, once for `insert` and once for `erase`.

The option parsing in `main` has a similar weakness. It matches `--seconds=` and then skips 10 characters, and it matches `--seed=` and then skips 7. Both numbers are correct, but they are the lengths of the literals counted by hand. If someone renames an option and forgets the number, `std::atof` or `std::strtoull` parses from the wrong position and no error appears.

For the mutation I handle insertion first, then leave the round if the input is empty, and let the switch cover the three changes that need an existing byte. The main constraint is the order of the calls to `random()`, because a seed should keep producing the same inputs. The offset is still drawn first and only for a non-empty input, the kind of change comes second, and the bit or byte value is drawn last and only when it is used. Drawing that value up front would make the code shorter still, but it would shift the sequence for erasures and for skipped rounds. With an empty input, kind 2 gives a one-byte vector both before and after, and kind 0 leaves it empty without drawing a bit number. For the bytes 1, 2, 3 with `at` equal to 1 and the default case, both forms give 1, 3. The iterator is taken fresh in every round and is not used after `insert` or `erase`, so invalidation is not a concern.

For the options, a small helper takes the argument and the prefix, and returns a pointer to the text after the prefix, or null when the prefix does not match. The skip then comes from the same string that was compared. `--seed=42` gives `42` to `std::strtoull` as it does now. A bare `--seconds=` yields a pointer to an empty string, which is not null, so it still sets `seconds` to 0 and is not taken for a directory. The pointer refers into `argument`, which lives until the end of the loop iteration. A general option table would be too much for two options with different value types.

A test should pin down that a fixed seed and starting input give the same sequence of mutated inputs as before, including rounds that start from an empty input. It should also check both options with a value, with an empty value, and next to a plain directory argument.

@@ -41,14 +41,27 @@
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
         const std::size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 4) {
-            case 0: if (!input.empty()) input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-            case 1: if (!input.empty()) input[at] = static_cast<std::uint8_t>(random()); break;
-            case 2: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
-            default: if (!input.empty()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        const auto kind = random() % 4;
+        const auto position = input.begin() + static_cast<std::ptrdiff_t>(at);
+        if (kind == 2) {
+            input.insert(position, static_cast<std::uint8_t>(random()));
+            continue;
+        }
+        // An empty input has no byte to change or drop.
+        if (input.empty()) continue;
+        switch (kind) {
+            case 0: *position ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
+            case 1: *position = static_cast<std::uint8_t>(random()); break;
+            default: input.erase(position); break;
         }
     }
     return input;
+}
+
+// The text after the prefix, or null if the argument does not start with it.
+// It points into the argument.
+const char* optionValue(const std::string& argument, const std::string& prefix) {
+    return argument.rfind(prefix, 0) == 0 ? argument.c_str() + prefix.size() : nullptr;
 }
 
 }  // namespace
@@ -59,8 +72,10 @@
     std::vector<std::string> directories;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--seconds=", 0) == 0) seconds = std::atof(argument.c_str() + 10);
-        else if (argument.rfind("--seed=", 0) == 0) seed = std::strtoull(argument.c_str() + 7, nullptr, 10);
+        const char* secondsText = optionValue(argument, "--seconds=");
+        const char* seedText = optionValue(argument, "--seed=");
+        if (secondsText) seconds = std::atof(secondsText);
+        else if (seedText) seed = std::strtoull(seedText, nullptr, 10);
         else directories.push_back(argument);
     }
     const std::vector<Input> inputs = readInputs(directories);
